The SdlInput tests leave room for mistakes in how SDL's keys, modifiers and mouse buttons become Windows terms. Shift and Control are only ever held together in the mouse flag checks, so swapping them would pass. No key message case holds Shift, Num Lock or Caps Lock, and Backspace, Tab and three arrow keys have no case. Nothing tells a left modifier key from its right twin. Please cover these, along with whole runs of letters, digits and function keys, button combinations and side buttons. Existing checks must keep their strength, and the program itself must not change.

The translation from SDL's terms has three parts: scancodes become virtual-key codes, modifier bits decide between ordinary and system key messages, and the button mask becomes the wParam flags of a mouse move. The tests sample each part with a few hand-picked inputs. The samples are correct, but several plausible mistakes give the same answers for them. I want inputs that separate the right translation from its nearest wrong ones.

The clearest gap is in the MouseKeyFlags test. Its first four calls pass false for both shift and control, and its last call passes true for both. An implementation with the two arguments swapped would therefore pass: mask 7 with both held gives MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL together, which is 31 either way.

With only Shift held, the two readings come apart. MouseKeyFlags(4, true, false) must give MK_RBUTTON with MK_SHIFT, which is 2 plus 4, or 6. A swapped version would give 2 plus 8, or 10. The present lines never make such a call, so I cross each button mask with no modifier, Shift alone, Control alone and both.

I turn the button checks into a table, as the key tests already do, instead of appending more single calls. The masks 0, 1, 2, 4 and 7 stay with the same expectations, and the call with mask 7 and both modifiers is still made inside the loop. The three pairs of buttons join them, because the existing checks go straight from one button to all three. Nothing that is checked today gets weaker.

SDL also reports side buttons, as bits 8 and 16 of the same mask. Those values are the ones MK_CONTROL and MK_MBUTTON have, so a mask that leaked through unmapped would look like a held Control key or middle button. The header maps only the left, middle and right bits, so the side buttons must add nothing. Two table rows with an expected flag value of 0 state that.

The key message table has a similar hole around Shift. SDL's left and right Shift bits are 0x0001 and 0x0002, and keys.h uses the values 1 and 2 for its own left and right Ctrl. OwnModifiers drops Shift today, which is correct. If it ever let unknown bits through, however, Shift would turn into Ctrl without any compile error.

That mistake would change which message is sent. Left Shift with left Alt and B arrives with mods 0x0101, and it must give WM_SYSKEYDOWN with an lParam of 1 plus the context bit, or 0x20000001. If the Shift bit were read as Ctrl, the same press would count as Ctrl with Alt, the way Windows types AltGr, and would become a plain WM_KEYDOWN with lParam 1. I add a row for each Shift key together with left Alt, and one for Shift alone.

Num Lock and Caps Lock sit in the same modifier word and are often on while someone types. They should change neither the message nor the context bit, so I add one row with both locks and no Alt, and one with both locks and left Alt. Neither input_map.h nor keys.h names the Shift and lock bits, so the test file needs its own small constants. They belong beside KeycodeOfScancode, which is already a local statement of SDL's encoding.

A few other message rows follow the rules that the table already sets out. F10 held down should carry the previous-state bit and stay a system key. Alt with F10 should carry the context bit, which F10 alone does not. Right Ctrl with B should be an ordinary key, as left Ctrl with 1 already is. I leave out combinations such as Ctrl with F10, because neither the header comment nor the present rows settle them clearly.

In the virtual-key table, Up is the only arrow key, and Backspace and Tab are missing beside Return and Escape. All of these have scancode constants and virtual-key codes in the included headers. I add them with their codes: 0x08 and 0x09, then 0x28, 0x25 and 0x27 for Down, Left and Right. Right Shift and left Ctrl join as well, since the table has only left Shift and right Ctrl.

Virtual-key codes alone cannot show which side a modifier key is on. Both Ctrl keys give 0x11 and both Shift keys give 0x10, so a scancode table with the sides exchanged would still satisfy each row. The side matters for Alt, because left Alt makes system keys while right Alt acts as AltGr. KeyOfScan is declared in the header and returns a keys::Key that keeps the sides apart, so I check the six modifier scancodes against it directly.

Runs of keys need a different approach. The header says that KeyOfScan relies on A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 being contiguous. Code of that kind typically breaks at an end of the range, and a boundary mistake harms only the last key. Walking each run is short and covers both ends. For letters, the first step pairs ScanA and 'a' with 'A', and the last pairs ScanZ and 'z' with 'Z'.

Zero needs separate care, because SDL places it after 9 on both the main block and the keypad, while keys::Key places it before 1. The loops therefore run from 1 to 9, and two extra checks compare Scan0 with keys::Digit(0) and ScanKp0 with keys::Numpad(0). For function keys, I expect the virtual-key codes to go on from VK_F1 without a gap, so F12 should be 0x7B. That follows from the key order in keys.h, though the implementation probably deserves a glance when the test first builds.

Failure messages matter more once checks sit in loops. Each loop reports the letter or number it is at, and the mouse rows report the buttons and the held modifier. I also cast expectations built from the VK_ macros to unsigned, because those macros are plain ints and VirtualKey returns unsigned. Everything stays in the test file and uses only names that its headers already declare, so no production behaviour changes.

@@ -16,6 +16,11 @@
 // SDL sets bit 30 on the key codes of keys that type no character. The cases build such codes as
 // this bit OR'd with the scancode.
 constexpr int KeycodeOfScancode = 1 << 30;  // SDL's key codes for keys without a character
+
+// SDL modifier bits that must not affect a key message. The Shift bits have the values that keys.h
+// gives to left and right Ctrl, so letting them through would turn Shift into Ctrl.
+constexpr unsigned SdlLShift = 0x0001, SdlRShift = 0x0002;
+constexpr unsigned SdlNumLock = 0x1000, SdlCapsLock = 0x2000;
 
 }  // namespace
 
@@ -48,10 +53,17 @@
         {ScanSpace, ' ', 0x20, "Space"},
         {ScanEscape, 27, 0x1B, "Esc"},
         {ScanReturn, '\r', 0x0D, "Return"},
+        {ScanBackspace, '\b', 0x08, "Backspace"},
+        {ScanTab, '\t', 0x09, "Tab"},
         {ScanF1, KeycodeOfScancode | ScanF1, 0x70, "F1"},
         {ScanF1 + 3, KeycodeOfScancode | (ScanF1 + 3), 0x73, "F4"},
         {ScanF1 + 9, KeycodeOfScancode | (ScanF1 + 9), 0x79, "F10"},
         {ScanUp, KeycodeOfScancode | ScanUp, 0x26, "Up"},
+        {ScanDown, KeycodeOfScancode | ScanDown, 0x28, "Down"},
+        {ScanLeft, KeycodeOfScancode | ScanLeft, 0x25, "Left"},
+        {ScanRight, KeycodeOfScancode | ScanRight, 0x27, "Right"},
+        {ScanRShift, KeycodeOfScancode | ScanRShift, 0x10, "right Shift"},
+        {ScanLCtrl, KeycodeOfScancode | ScanLCtrl, 0x11, "left Ctrl"},
         {ScanLShift, KeycodeOfScancode | ScanLShift, 0x10, "Shift"},
         {ScanRCtrl, KeycodeOfScancode | ScanRCtrl, 0x11, "Ctrl"},
         {ScanLAlt, KeycodeOfScancode | ScanLAlt, 0x12, "Alt"},
@@ -59,6 +71,49 @@
         {100, KeycodeOfScancode | 100, 0, "an unmapped key"},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKey(c.scancode, c.keycode), c.vk) << c.what;
+}
+
+// Letters, digits 1 to 9, keypad digits 1 to 9 and function keys are each a run of consecutive
+// scancodes. Each run is walked from end to end, since a wrong bound shows only at its last key.
+// SDL puts 0 after 9, while keys::Key puts it before 1.
+TEST(SdlInput, RunsOfKeysAreTranslatedFromEndToEnd) {
+    for (int i = 0; i <= ScanZ - ScanA; i++) {
+        const char upper = char('A' + i);
+        EXPECT_EQ(KeyOfScan(ScanA + i), keys::Letter(upper)) << upper;
+        EXPECT_EQ(VirtualKey(ScanA + i, 'a' + i), unsigned(upper)) << upper;
+    }
+    for (int n = 1; n <= 9; n++) {
+        const int digit = Scan1 + n - 1, keypad = ScanKp1 + n - 1;
+        EXPECT_EQ(KeyOfScan(digit), keys::Digit(n)) << "digit " << n;
+        EXPECT_EQ(VirtualKey(digit, '0' + n), unsigned('0' + n)) << "digit " << n;
+        EXPECT_EQ(KeyOfScan(keypad), keys::Numpad(n)) << "keypad " << n;
+        EXPECT_EQ(VirtualKey(keypad, KeycodeOfScancode | keypad), unsigned(VK_NUMPAD0 + n)) << "keypad " << n;
+    }
+    EXPECT_EQ(KeyOfScan(Scan0), keys::Digit(0));
+    EXPECT_EQ(KeyOfScan(ScanKp0), keys::Numpad(0));
+    for (int n = 1; n <= ScanF12 - ScanF1 + 1; n++) {
+        const int scancode = ScanF1 + n - 1;
+        EXPECT_EQ(KeyOfScan(scancode), keys::Function(n)) << "F" << n;
+        EXPECT_EQ(VirtualKey(scancode, KeycodeOfScancode | scancode), unsigned(VK_F1 + n - 1)) << "F" << n;
+    }
+}
+
+// Both keys of a pair give the same virtual-key code, so only the key itself shows a mix-up of the
+// sides. It matters for Alt: the left one makes system keys, the right one is AltGr.
+TEST(SdlInput, LeftAndRightModifierKeysStayApart) {
+    const struct {
+        int scancode;
+        keys::Key key;
+        const char* what;
+    } cases[] = {
+        {ScanLCtrl, keys::Key::LeftCtrl, "left Ctrl"},
+        {ScanRCtrl, keys::Key::RightCtrl, "right Ctrl"},
+        {ScanLShift, keys::Key::LeftShift, "left Shift"},
+        {ScanRShift, keys::Key::RightShift, "right Shift"},
+        {ScanLAlt, keys::Key::LeftAlt, "left Alt"},
+        {ScanRAlt, keys::Key::RightAlt, "right Alt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyOfScan(c.scancode), c.key) << c.what;
 }
 
 // The repeat count in lParam is always 1. Left Alt without Ctrl makes WM_SYSKEY messages with the
@@ -93,6 +148,15 @@
         {Down, 'B', ModLCtrl | ModLAlt, WM_KEYDOWN, 1, "Ctrl+Alt+B, AltGr on Windows"},
         {Down, 'B', ModRCtrl | ModLAlt, WM_KEYDOWN, 1, "right Ctrl+Alt+B"},
         {Down, '1', ModLCtrl, WM_KEYDOWN, 1, "Ctrl+1"},
+        {Down, 'B', ModRCtrl, WM_KEYDOWN, 1, "right Ctrl+B"},
+        {Repeat, VK_F10, 0, WM_SYSKEYDOWN, 1 | Previous, "F10 held"},
+        {Down, VK_F10, ModLAlt, WM_SYSKEYDOWN, 1 | Context, "Alt+F10"},
+        // Shift and the lock keys change nothing; Shift with Alt must not pass for Ctrl with Alt.
+        {Down, 'B', SdlLShift, WM_KEYDOWN, 1, "Shift+B"},
+        {Down, 'B', SdlLShift | ModLAlt, WM_SYSKEYDOWN, 1 | Context, "left Shift+Alt+B"},
+        {Down, 'B', SdlRShift | ModLAlt, WM_SYSKEYDOWN, 1 | Context, "right Shift+Alt+B"},
+        {Down, 'B', SdlNumLock | SdlCapsLock, WM_KEYDOWN, 1, "B with the locks on"},
+        {Down, 'B', SdlNumLock | SdlCapsLock | ModLAlt, WM_SYSKEYDOWN, 1 | Context, "Alt+B with the locks on"},
     };
     for (const auto& c : cases) {
         // A repeat is a down event whose key was already down; only Up counts as a release.
@@ -105,14 +169,31 @@
 
 // The first argument is a button mask with bit 1 for left, bit 2 for middle and bit 4 for right.
 // MK_RBUTTON and MK_MBUTTON sit in the opposite order, so each bit must be mapped rather than
-// copied.
+// copied. SDL's side buttons, bits 8 and 16, have the values of MK_CONTROL and MK_MBUTTON and must
+// set no flag. Shift and Control are also held one at a time, so that a swap of the two shows.
 TEST(SdlInput, MouseKeyFlags) {
-    EXPECT_EQ(MouseKeyFlags(0, false, false), 0u);
-    EXPECT_EQ(MouseKeyFlags(1, false, false), uintptr_t(MK_LBUTTON));
-    EXPECT_EQ(MouseKeyFlags(4, false, false), uintptr_t(MK_RBUTTON));
-    EXPECT_EQ(MouseKeyFlags(2, false, false), uintptr_t(MK_MBUTTON));
-    EXPECT_EQ(MouseKeyFlags(7, true, true),
-              uintptr_t(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
+    const struct {
+        uint32_t buttons;
+        uintptr_t flags;
+        const char* what;
+    } cases[] = {
+        {0, 0, "no button"},
+        {1, MK_LBUTTON, "left"},
+        {2, MK_MBUTTON, "middle"},
+        {4, MK_RBUTTON, "right"},
+        {1 | 2, MK_LBUTTON | MK_MBUTTON, "left and middle"},
+        {1 | 4, MK_LBUTTON | MK_RBUTTON, "left and right"},
+        {2 | 4, MK_MBUTTON | MK_RBUTTON, "middle and right"},
+        {1 | 2 | 4, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, "left, middle and right"},
+        {8, 0, "first side button"},
+        {16, 0, "second side button"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MouseKeyFlags(c.buttons, false, false), c.flags) << c.what;
+        EXPECT_EQ(MouseKeyFlags(c.buttons, true, false), c.flags | MK_SHIFT) << c.what << ", Shift";
+        EXPECT_EQ(MouseKeyFlags(c.buttons, false, true), c.flags | MK_CONTROL) << c.what << ", Control";
+        EXPECT_EQ(MouseKeyFlags(c.buttons, true, true), c.flags | MK_SHIFT | MK_CONTROL) << c.what << ", both";
+    }
 }
 
 namespace {
